Some failures reach the user with a message that misleads or says little. When a failed operation leaves errno at 0, the message reads "success". Busy files, open-file limits, lost drives and network folders, failed locks and renames across file systems use the C library's jargon, such as "transport endpoint is not connected". A file that is cut off, a missing decoder and damaged stored data have no text at all, only a number. Give these cases plain words. With errno 0, show the given context alone or, without one, the text of the failure code.

The message in an Error is what the user finally reads, so a wrong or empty reason there is a defect even when the code beside it is right. Three kinds of failure are served badly today: an errno of 0, a set of errno values that only have the C library's wording, and three result codes that have no text. They share one purpose, which is that a failure should read as a failure and in words a user can act on.

The errno 0 case is the worst of them. FromErrno calls SystemReason(err) unconditionally, and the switch there has no entry for 0, so the value goes to the C library, whose text for 0 is "Success". The lower-casing turns that into "success". The AVI reader passes errno with the context "cannot read the file", so if errno is 0 at that point the message becomes "cannot read the file: success". A read or write that transfers less than was asked for, without a system error, is the kind of situation that can lead there.

With a context, the right answer for 0 is to leave the reason out. "cannot read the file" is true and complete, and adding a phrase about a missing reason would tell the user nothing. Without a context there would be nothing left to show, so I fall back to DescribeCode(code). The AVI writer calls FromErrno with AVIERR_FILEWRITE and no context. With an err of 0 that gives "success" today, and it will give "the file cannot be written", which is the text the code already has.

I put this decision in FromErrno because only that function knows both the context and the code. SystemReason sees a bare number and cannot choose between them. It is still a public function, though, and a direct caller probably puts its result after a colon as well. So it gets its own entry for 0, "the system gave no reason", which cannot be mistaken for a good outcome. FromErrno returns before it reaches that entry, so the two do not interfere.

For the errno values, the existing switch is the right place. It already replaces library texts with words that users know, and everything unlisted still takes the library's text. ENOTCONN shows why more entries are worth having: on a mounted folder whose server process has died, the library says "Transport endpoint is not connected", which reaches the user in lower case. The new entry says "the drive or network folder is not connected". ETXTBSY is similar, because "text file busy" suggests a document, while it really concerns a program file that is being executed.

I limit the list to values that file work can plausibly produce: EBUSY, ETXTBSY and ENOLCK for files held or not lockable, EMFILE and ENFILE for the two limits on open files, the device and network values, and EXDEV for a rename between file systems. EMFILE and ENFILE stay separate because the first is this process's own limit and the second is the whole system's. ENODEV and ENXIO share a text, as EACCES and EPERM already do, since the difference does not help the user. I leave values such as EINVAL with the library, whose wording is plain enough.

An alternative would be to have each caller check for 0 and supply its own words. That would repeat the same test at every call site in the reader, the writer, the locked file and the media code, and the next call site could easily miss it. Handling it in FromErrno needs no change to the signature and leaves the code stored in the Error as it was passed.

In DescribeCode, AVIERR_CUTOFF, CODEC_E_NODECODER and CODEC_E_DECODE are defined beside codes that do have texts, but the switch does not list them. A Status made from one of them alone therefore shows a hexadecimal number. AVIERR_CUTOFF normally serves as the cause of an AVIERR_FILEREAD error, so I place it next to that code; its text matters when it stands by itself. The new texts are "the file is cut off", "no suitable decoder could be found" and "the stored data is damaged and cannot be decoded". A comment above the function says that a new code in either family needs an entry, because a missing one only shows at run time.

The compiler guards one risk here: two case labels with the same value do not compile, so an errno alias on some platform would fail the build and not change a text silently. The headers need no addition, as cerrno supplies the errno names and both code headers are already included. The comment at the top describes how FromErrno builds its message, so it has to mention the errno 0 case.

A test should pin FromErrno with err 0 both ways: with AVIERR_FILEREAD and the context "cannot read the file" the message equals that context, with no colon, and with AVIERR_FILEWRITE and no context it equals "the file cannot be written". It should check that code() is still the code passed in, and that ENOSPC with context "out.avi" still gives "out.avi: no space left on device". SystemReason(0) and ENOTCONN deserve a check each, and so do the three new result codes. Any existing test that expects the library's wording for one of the newly listed errno values would need a look, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values and result codes into the words a user reads. A failed system call goes
- * through FromErrno, which takes the reason from SystemReason and puts the context in front; a
- * bare failure code made into a Status gets its text from DescribeCode. Both lookups end in a
- * fallback, so a number without a text of its own still yields a message. The listed texts start
- * in lower case because they are read after a colon.
+ * through FromErrno, which takes the reason from SystemReason and puts the context in front. An
+ * errno of 0 holds no reason; the message is then the context alone or, without one, the text of
+ * the code. A bare failure code made into a Status gets its text from DescribeCode. Both lookups
+ * end in a fallback, so a number without a text of its own still yields a message. The listed
+ * texts start in lower case because they are read after a colon.
  */
 #include "platform/error.h"
 
@@ -18,8 +19,11 @@
 namespace platform {
 
 std::string SystemReason(int err) {
-  // The texts users know from other tools; the rest from the C library, lower-cased.
+  // The texts users know from other tools, and plain words where the C library's own are jargon
+  // ("transport endpoint is not connected"); the rest from the C library, lower-cased.
   switch (err) {
+    // The C library says "success" here, which must not be read as the reason of a failure.
+    case 0: return "the system gave no reason";
     case ENOENT: return "no such file or directory";
     case EACCES:
     case EPERM: return "permission denied";
@@ -32,6 +36,27 @@
     case EFBIG: return "file too large";
     case EIO: return "input/output error";
     case ENOMEM: return "not enough memory";
+    // A file that something else holds, or that cannot be held.
+    case EBUSY: return "the file or its drive is in use";
+    case ETXTBSY: return "the file is a program that is running";
+    case ENOLCK: return "the file cannot be locked";
+    // The limits on open files: this process's own, then the whole system's.
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "too many files are open on this computer";
+    // A drive or network folder that is missing or went away.
+    case ENODEV:
+    case ENXIO: return "the device is not available";
+    case ENOTCONN: return "the drive or network folder is not connected";
+    case ESTALE: return "the network folder no longer has this file";
+    case ETIMEDOUT: return "the drive or network folder did not answer in time";
+    case ENETDOWN:
+    case ENETUNREACH: return "the network is not available";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the server cannot be reached";
+    case ECONNRESET:
+    case ECONNABORTED: return "the connection to the server was lost";
+    // A rename cannot take a file from one file system to another.
+    case EXDEV: return "the two places are on different file systems";
     default: break;
   }
   char buffer[256] = {};
@@ -50,12 +75,19 @@
 // The reason is looked up from `err`, not from the current errno, so the caller can save the value
 // before other calls change it. ENOSPC with context "out.avi" gives "out.avi: no space left on
 // device"; an empty context adds no colon.
+//
+// An `err` of 0 means that the operation failed without a system error, such as a read that ended
+// early. Nothing can follow the colon then, so the context stands alone; without a context the
+// text of `code` takes its place, as a message must not be empty.
 Error Error::FromErrno(HRESULT code, int err, std::string_view context) {
+  if (err == 0) return Error(code, context.empty() ? DescribeCode(code) : std::string(context));
   std::string message = SystemReason(err);
   if (!context.empty()) message = std::string(context) + ": " + message;
   return Error(code, std::move(message));
 }
 
+// Every AVIERR_* and CODEC_E_* code has a text here. A new code in either family needs its own
+// line, or the user sees only its number.
 std::string DescribeCode(HRESULT code) {
   switch (code) {
     case avi::AVIERR_OK: return "the operation completed successfully";
@@ -68,6 +100,8 @@
     case avi::AVIERR_BADSIZE: return "an invalid size was passed";
     case avi::AVIERR_BADHANDLE: return "the handle is invalid";
     case avi::AVIERR_FILEREAD: return "the file cannot be read";
+    // Normally the cause of an AVIERR_FILEREAD error; this is its text when it stands alone.
+    case avi::AVIERR_CUTOFF: return "the file is cut off";
     case avi::AVIERR_FILEWRITE: return "the file cannot be written";
     case avi::AVIERR_FILEOPEN: return "the file cannot be opened";
     case avi::AVIERR_COMPRESSOR: return "the compressor reported an error";
@@ -81,6 +115,8 @@
     case codec::CODEC_E_BADSIZE: return "the compressor cannot take a picture of this size";
     case codec::CODEC_E_ENCODE: return "the compressor failed to compress a frame";
     case codec::CODEC_E_NOFORMAT: return "the compressor's input format has not been set";
+    case codec::CODEC_E_NODECODER: return "no suitable decoder could be found";
+    case codec::CODEC_E_DECODE: return "the stored data is damaged and cannot be decoded";
     case E_OUTOFMEMORY: return "not enough memory";
     case E_FAIL: return "the operation failed";
     default: break;
